The tests read pictures back only from a layer that has a presenter of its own. A hosted layer, which a toolkit's view shows, has no case here. A picture shown upside down, a paint that wrongly does nothing after a resize, or a flood of paint requests would therefore pass unnoticed.

Please cover the hosted layer. Its paint should show the shared frame buffer upright, both scaled and at the frame buffer's own size. A paint with nothing new should leave the target alone unless it is forced. Several pictures before a paint should cause one request.

The pixel tests here all take the same route. They draw into the shared frame buffer, call layer.presenter().tick() and look at what layer.presenter().readPixels() returns. That covers a VideoLayer which owns a presenter. VideoLayer also has a second constructor taking a Host, and a layer made that way has no presenter, so none of the present pixel checks can be applied to it.

The hosted contract is precise enough to test. A new picture calls requestPaint at most once until the host paints. paintInHostContext draws when a picture came since the last paint or when it is forced, and it answers whether it drew. The bridge draws either by a copy, when the viewport has the frame buffer's size, or by a quad otherwise. These are separate drawing paths, and each can go wrong by itself.

To play the host I need a context that shares the root's objects but is not the root. Context::create(root.format(), &root) gives exactly that. The alternative is Context::createSharing, which starts from a foreign EGLContext and would require the test to set up EGL by hand. That would exercise how a root is made from a host's context, whereas the subject here is what a paint does, so I take the simpler call.

A small HostView class can hold this context together with a frame buffer backed by a renderbuffer. A renderbuffer is sufficient because the target is only drawn into and read, never sampled. Its resize function gives the storage a new size and fills it with blue. Blue is useful because none of the pictures in the size test contain it, so any blue that remains after a paint shows an area the paint did not cover.

Which context is current needs care. The last unlock of a context leaves it no longer current on that thread, so after drawIntoFrameBuffer has unlocked slot 0 I cannot assume that the host's context is still current. Each HostView operation therefore opens its own ScopedCurrent and expects it to have worked. That expectation matters most for paints that should answer false, since a context that failed to become current must not look like a correct refusal.

The same holds for the frame buffer binding. The bridge uses a read frame buffer of its own for the copy, and it may leave that bound afterwards. HostView binds its target again before every paint and every read, so the checks do not rest on what the bridge leaves behind.

Row order is the next point. glReadPixels counts rows from the bottom, while the presenter's pixels start with the top row. I let HostView read one row at a time, starting with row height_ - 1, so that its result has the layout the existing tests already use. In a 64 by 36 target, the point (8, 4) then comes from OpenGL row 31 and lies at byte (4 * 64 + 8) * 4 = 1056 of the result.

With one layout, the index arithmetic can be shared as well. At present the at lambda computes it with a width of 64, and the rgb lambda repeats it with 1280. The hosted test would need it for both widths, so a pixelAt function taking the width is worth having. For (5, 30) in a picture 64 wide, the present lambda yields a pointer to byte 7700, and pixelAt reads the three channels from that same byte. Indexing the returned array with [0] or [2] still works, so the existing expectations keep their meaning.

The first hosted test draws black and then a red box covering the top left quarter, using the box {0, 360, 640, 360}. It paints into a 64 by 36 target and looks at one point well inside each quarter. (8, 4) must be red, and (56, 4), (8, 31) and (56, 31) must be black. An upside-down picture would put red at (8, 31), and a mirrored one at (56, 4). Staying away from the borders between the quarters keeps the expected values independent of filtering.

The same test then resizes the target to 1280 by 720 without drawing another picture. An unforced paint must answer false, and the target must still be blue at (160, 90). A forced paint must answer true and show the same quarters, now at (160, 90), (1120, 90), (160, 630) and (1120, 630). This is the situation of a host whose view has changed size, and it also brings the copy path under test without a second layer.

The second test concerns requests. Setting up a layer might itself ask for a paint or mark a picture as new, and I do not want to pin that down. I therefore draw one picture and paint it, and only then note the values of requests, published() and paints(). All later expectations are relative to those values.

From there, red, green and white pictures arrive with no paint between them. published() must rise by three while requests rises by one. The next paint must draw and show white, because only the latest content of the frame buffer matters. The paint after it must answer false, so paints() rises by one in total. One further picture must bring a second request, which catches a layer that stops asking after its first paint.

Cleanup has an order to respect, because a hosted layer's cleanupGL has to run with the host's context current so that it can free what it made there. HostView::close deletes its own frame buffer and renderbuffer first and then calls cleanupGL in the same scope. Doing it the other way round would depend on the host's context still being current after the bridge has torn down its contexts. The first test also checks that slot 2 is gone afterwards, as the presenter test does.

The opening comment says that pixel tests tick the presenter and read its target, which will not describe the hosted tests, so it needs a sentence about the host's target. std::vector appears by name in the new helpers and deserves its own include. I leave the renderer and the host on one thread in these cases, because what I want to fix here is the pixels and the counting, and a single thread makes both exact.

@@ -2,7 +2,8 @@
  * Drives the OpenGL bridge through its slot functions and a VideoLayer, and checks result codes,
  * pixels read back and behaviour on two threads. The tests share one singleton, so the fixture
  * tears it down after each of them. Pixel tests follow the path of a real picture: clear the frame
- * buffer in slot 0, tick the presenter, which draws through slot 2, then read its target. Boxes
+ * buffer in slot 0, tick the presenter, which draws through slot 2, then read its target. Tests of
+ * a hosted layer have no presenter: they paint into, and read, the target of a HostView. Boxes
  * given to OpenGL count rows from the bottom, while the pixels read back start with the top row.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "native/stream/src/OpenGLManager/OpenGLManager.h"
 #include "native/stream/src/OpenGLManager/VideoLayer.h"
@@ -48,6 +50,71 @@
   EXPECT_EQ(OpenGLManagerDrawView(0), kOk);
   EXPECT_EQ(OpenGLManagerUnlock(0), kOk);
 }
+
+// The colour at column x and row y, counted from the top, of pixels read back: four bytes a pixel,
+// so in a picture 64 wide (5, 30) starts at byte (30 * 64 + 5) * 4 = 7700.
+std::array<int, 3> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Stands for a toolkit's view: a context sharing the root's objects, with a target of its own.
+// Each call makes the context current anew, since drawing in slot 0 takes its place.
+class HostView {
+ public:
+  explicit HostView(const zeph::gl::Context& root)
+      : context_(zeph::gl::Context::create(root.format(), &root)) {}
+  bool valid() const { return context_ != nullptr; }
+
+  // Gives the target a new size and fills it with blue.
+  void resize(int width, int height) {
+    zeph::gl::ScopedCurrent scope(*context_);
+    ASSERT_TRUE(scope.current());
+    width_ = width;
+    height_ = height;
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+    if (!renderbuffer_) glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  bool paint(VideoLayer& layer, bool force) {
+    zeph::gl::ScopedCurrent scope(*context_);
+    EXPECT_TRUE(scope.current());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glViewport(0, 0, width_, height_);
+    return layer.paintInHostContext(force);
+  }
+  // The target as RGBA bytes, top row first like the presenter's.
+  std::vector<uint8_t> readPixels() {
+    zeph::gl::ScopedCurrent scope(*context_);
+    EXPECT_TRUE(scope.current());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const size_t row = size_t(width_) * 4;
+    std::vector<uint8_t> rgba(row * size_t(height_));
+    for (int y = 0; y < height_; ++y)
+      glReadPixels(0, height_ - 1 - y, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba[size_t(y) * row]);
+    return rgba;
+  }
+  // Frees the target, then cleans the layer up while the host's context is current.
+  void close(VideoLayer& layer) {
+    zeph::gl::ScopedCurrent scope(*context_);
+    EXPECT_TRUE(scope.current());
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &renderbuffer_);
+    layer.cleanupGL();
+  }
+
+ private:
+  std::shared_ptr<zeph::gl::Context> context_;
+  GLuint framebuffer_ = 0;
+  GLuint renderbuffer_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // With no root registered each call must answer with a code instead of crashing. The two calls
 // that make a slot current report the missing root, while the others report that the slot has no
@@ -111,8 +178,7 @@
   drawIntoFrameBuffer(1, 0, 0, top_left);
   ASSERT_TRUE(layer.presenter().tick());
   rgba = layer.presenter().readPixels();
-  // Four bytes a pixel, rows from the top: (5, 30) starts at byte (30 * 64 + 5) * 4 = 7700.
-  auto at = [&](int x, int y) { return &rgba[(size_t(y) * 64 + size_t(x)) * 4]; };
+  auto at = [&](int x, int y) { return pixelAt(rgba, 64, x, y); };
   EXPECT_EQ(at(5, 5)[0], 255);  // top left red
   EXPECT_EQ(at(60, 5)[0], 0);   // top right black
   EXPECT_EQ(at(5, 30)[0], 0);   // bottom left black
@@ -137,10 +203,7 @@
   ASSERT_TRUE(layer.presenter().tick());
   const auto rgba = layer.presenter().readPixels();
   ASSERT_EQ(rgba.size(), 1280u * 720 * 4);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * 1280 + size_t(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto rgb = [&](int x, int y) { return pixelAt(rgba, 1280, x, y); };
   // The background is the clear colour times 255: 0.2, 0.4 and 0.6 give 51, 102 and 153.
   const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255},
       background{51, 102, 153};
@@ -165,6 +228,43 @@
                         {0, 719, background}};
   for (const Case& c : cases) EXPECT_EQ(rgb(c.x, c.y), c.colour) << c.x << "," << c.y;
   layer.cleanupGL();
+}
+
+// A host's target of another size gets the frame buffer scaled, one of its own size gets a copy.
+// After a resize without a new picture only a forced paint draws.
+TEST_F(BridgeTest, HostedLayerPaintsTheFrameBufferUprightIntoTheHostsTarget) {
+  auto root = zeph::gl::Context::createRoot();
+  ASSERT_TRUE(root);
+  VideoLayer layer(root, VideoLayer::Host{[] {}});
+  ASSERT_TRUE(layer.hosted());
+  ASSERT_EQ(layer.setupGL(), kOk);
+  HostView host(*root);
+  ASSERT_TRUE(host.valid());
+  const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0}, blue{0, 0, 255};
+  // One point well inside each quarter.
+  auto expectTopLeftRed = [&](int width, int height) {
+    const auto rgba = host.readPixels();
+    const int left = width / 8, right = width * 7 / 8, top = height / 8, bottom = height * 7 / 8;
+    EXPECT_EQ(pixelAt(rgba, width, left, top), red);
+    EXPECT_EQ(pixelAt(rgba, width, right, top), black);
+    EXPECT_EQ(pixelAt(rgba, width, left, bottom), black);
+    EXPECT_EQ(pixelAt(rgba, width, right, bottom), black);
+  };
+
+  host.resize(64, 36);
+  drawIntoFrameBuffer(0, 0, 0);
+  const int top_left[] = {0, 360, 640, 360};  // rows counted from the bottom
+  drawIntoFrameBuffer(1, 0, 0, top_left);
+  EXPECT_TRUE(host.paint(layer, false));
+  expectTopLeftRed(64, 36);
+
+  host.resize(1280, 720);
+  EXPECT_FALSE(host.paint(layer, false));
+  EXPECT_EQ(pixelAt(host.readPixels(), 1280, 160, 90), blue);  // left alone
+  EXPECT_TRUE(host.paint(layer, true));
+  expectTopLeftRed(1280, 720);
+  host.close(layer);
+  EXPECT_FALSE(OpenGLManagerContextExist(2));
 }
 
 // The renderer thread raises a flag only while it holds slot 0, and the presenter's callback looks
@@ -218,6 +318,36 @@
   layer.cleanupGL();
 }
 
+TEST_F(BridgeTest, HostedLayerAsksForOnePaintHoweverManyPicturesComeBeforeIt) {
+  auto root = zeph::gl::Context::createRoot();
+  ASSERT_TRUE(root);
+  int requests = 0;
+  VideoLayer layer(root, VideoLayer::Host{[&] { ++requests; }});
+  ASSERT_EQ(layer.setupGL(), kOk);
+  HostView host(*root);
+  ASSERT_TRUE(host.valid());
+  host.resize(64, 36);
+  // Counted from a first paint on, whatever the setup asked for.
+  drawIntoFrameBuffer(0, 0, 0);
+  ASSERT_TRUE(host.paint(layer, false));
+  const int requests_before = requests;
+  const uint64_t published = layer.published();
+  const uint64_t paints = layer.paints();
+  drawIntoFrameBuffer(1, 0, 0);
+  drawIntoFrameBuffer(0, 1, 0);
+  drawIntoFrameBuffer(1, 1, 1);
+  EXPECT_EQ(layer.published(), published + 3);
+  EXPECT_EQ(requests, requests_before + 1);
+  EXPECT_TRUE(host.paint(layer, false));
+  const std::array<int, 3> white{255, 255, 255};
+  EXPECT_EQ(pixelAt(host.readPixels(), 64, 32, 18), white);  // the last picture
+  EXPECT_FALSE(host.paint(layer, false));
+  EXPECT_EQ(layer.paints(), paints + 1);
+  drawIntoFrameBuffer(0, 0, 0);
+  EXPECT_EQ(requests, requests_before + 2);  // asks again after the paint
+  host.close(layer);
+}
+
 TEST_F(BridgeTest, FrameBufferProgramThatCannotBeBuiltFailsTheBridgeNotTheProcess) {
   struct Case {
     const char* name;
